The XmlStream tests compare the text a stream hands out, but they hardly look at size(), the byte count kept beside it. Outside the ceiling test, a count that drifts from the text goes unnoticed. It is also unchecked that a stream with a ceiling can be filled again once takeText() has emptied it, although a stale count would make it refuse documents that fit. Please have the tests check size() against the text for ordinary, deep, long and escaped documents and after takeText(), and cover refilling a stream that has a ceiling.

XmlStream offers two views of what it has written: the text, through str() and takeText(), and the number of its bytes, through size(). The present tests are thorough about the first view and thin about the second. In the places I am looking at, size() is compared with something only in the ceiling test, where it is expected to be 16 for the small stream and expected.size() for the large one.

The count deserves its own checks because it is not derived from the string. In the header, size() adds finishedBytes_ to the distance between begin_ and at_, so it rests on bookkeeping that is updated when a block fills up and when the stream is emptied. An attribute value that needs escaping makes this more delicate, since attribute() first reserves room for the plain value and then moves at_ back before it writes the escaped form.

The second gap is reuse. In WritesElementsAttributesAndText, a stream without a ceiling is used again after takeText(), and its next text is checked. In the ceiling test, both the small and the large stream are emptied by takeText() as the very last step, so nothing shows that the room under the ceiling comes back.

The large stream makes a good example. Its ceiling is 3 * 1024 * 1024 + 5, which is 3145733 bytes. It writes "<d>", and then elements of 1007 bytes until one is refused, which leaves 3123 elements and 3144864 bytes, so 869 bytes remain. Suppose takeText() returned the right string but left the old count behind. Under the present lines the test passes, because the string is the last thing compared. Under the new lines size() has to be 0 afterwards, and one more element of 1007 bytes has to be accepted, which a count stuck at 3144864 would not allow.

I put the paired checks into two small helpers beside the escaping ones. expectText compares size() and str() with an expected string. expectTaken compares size() and takeText() with it, and then uses expectText with an empty string to confirm that the stream holds nothing and counts nothing. The alternative is to write out a size() line next to every str() or takeText() comparison, but then the pairing is easy to forget in the next test, and the check after emptying would have to be repeated each time. The price is that a failure is reported at a line inside the helper, which I accept because the printed values show which text was being compared.

In the first test the helpers take over the existing comparisons without dropping any. The expected document there contains raw output written with `<<`, so the count is now also checked for bytes that arrive by that route. I also check that the stream is still empty after the refused endElement() that follows takeText(), since a refused call should neither write nor count anything.

For the deep document I compare the count after every level and after every end tag, and not just at the end. A final comparison says only that something went wrong among 300 levels, while a check at each step stops at the first piece that was miscounted. Both points are safe to compare at, because the last call in each level is text(), so the start tag has already been closed and expected holds exactly the same bytes. At depth 0 the value is empty, and the count still has to match, which covers pieces of zero length.

The long document gets the same treatment after each element, with the element number in the failure message. Every fifth value there, except the one at i == 2000, ends in an ampersand, so for i equal to 5 the value is 185 letters and "&", and the written form ends in "&amp;" and has 190 bytes. The count must follow the 190 bytes and not the 186 of the input. Comparing two numbers costs next to nothing, whereas calling str() for each of the elements would copy a text that grows to many megabytes each time. That is why the full comparison stays at i == 3000 and only the count is checked everywhere. The whole loop runs for two rounds on one stream, so the first element of the second round also shows whether the count began again at zero.

These per-step checks use ASSERT_EQ, as the neighbouring checks of the long document do. Once the count is off by some bytes it would stay off, and thousands of identical failures would help nobody. The ASSERT_EQ on takeText() in that test also stays as it is, because the helpers use EXPECT_EQ and swapping it in would let the second round run on after a failure.

For reuse under a ceiling I add a test of its own with a ceiling of 16 bytes. The document "<a>123456789</a>" has 3, 9 and 4 bytes, so it fills the stream exactly. Both another text element and another start tag must then be refused, and the text must be unchanged by the refusals. After the text is taken, the same document must fit again, over three rounds. I expect std::length_error there, which is the base class of XmlStreamFull, because this test is about the room and the neighbouring test already pins the precise exception and its message.

The large stream is still needed beside it. Sixteen bytes probably fit in a single block, so the small case says little about the sum kept for finished blocks, while a text of about three megabytes very likely spans several. Writing one element after the large text is taken covers that part cheaply.

Finally, the escape test already builds a document for each special character at each offset, and its comparison can go through expectText. This matters most for the characters that change length: '\x01' is one byte in the value and three bytes as the replacement character, and "&quot;" takes six bytes for one. The expected string stays the same, and only the count is checked in addition.

@@ -28,6 +28,21 @@
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Checks the text of `stream` together with size(), the count of its bytes, which is kept
+// apart from the text and must agree with it.
+void expectText(const XmlStream& stream, const std::string& expected) {
+  EXPECT_EQ(stream.size(), expected.size());
+  EXPECT_EQ(stream.str(), expected);
+}
+
+// The same for the text that takeText() hands out; afterwards the stream holds nothing and
+// counts nothing.
+void expectTaken(XmlStream& stream, const std::string& expected) {
+  EXPECT_EQ(stream.size(), expected.size());
+  EXPECT_EQ(stream.takeText(), expected);
+  expectText(stream, "");
+}
 
 // Every kind of value; doubles in the shortest form that reads back; raw text; takeText hands
 // out everything and starts again; misuse is refused rather than written malformed.
@@ -57,12 +72,12 @@
       "<Response name=\"a\" count=\"-12\" flag=\"true\" off=\"false\" date=\"2007-01-02T03:04:05\" "
       "null=\"\" a=\"0.1\" b=\"-2.5e-300\" c=\"100\" d=\"0.3333333333333333\"><empty/>"
       "<number>0.1</number>t<raw 7/></Response>";
-  EXPECT_EQ(stream.str(), expected);
-  EXPECT_EQ(stream.takeText(), expected);
-  EXPECT_EQ(stream.str(), "");
+  expectText(stream, expected);
+  expectTaken(stream, expected);
   EXPECT_THROW(stream.endElement(), std::logic_error);
+  expectText(stream, "");
   stream.textElement("b", "");
-  EXPECT_EQ(stream.takeText(), "<b></b>");
+  expectTaken(stream, "<b></b>");
 }
 
 // Names and plain values of every short length, and deep documents whose end tags repeat names
@@ -84,12 +99,14 @@
     stream.text(value + std::string(depth * 5, 'a'));
     expected += "<" + name + " " + name + "=\"" + value + "\"><" + name + ">" + value + "</" +
                 name + ">" + value + std::string(depth * 5, 'a');
+    ASSERT_EQ(stream.size(), expected.size()) << "at depth " << depth;
   }
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
     stream.endElement();
     expected += "</" + *name + ">";
-  }
-  EXPECT_EQ(stream.takeText(), expected);
+    ASSERT_EQ(stream.size(), expected.size()) << "after the end of " << *name;
+  }
+  expectTaken(stream, expected);
 }
 
 // A document many blocks long, with pieces of every size falling across the ends of blocks,
@@ -118,6 +135,8 @@
       stream.text(value);
       stream.endElement();
       expected += "<e v=\"" + written + "\">" + written + "</e>";
+      // The count is cheap to check after every element; the whole text is compared once.
+      ASSERT_EQ(stream.size(), expected.size()) << "after element " << i;
       if (i == 3000) {
         ASSERT_EQ(stream.str(), expected);
       }
@@ -145,12 +164,12 @@
     EXPECT_EQ(full.maxBytes(), 16u);
     EXPECT_NE(std::string(full.what()).find("16 bytes"), std::string::npos) << full.what();
   }
-  EXPECT_EQ(stream.str(), "<a v=\"12345\">xy");
+  expectText(stream, "<a v=\"12345\">xy");
   stream.text("z");
   EXPECT_EQ(stream.size(), 16u);
   EXPECT_THROW(stream.text("&"), Korvane::Soa::Common::Xml::XmlStreamFull);
   EXPECT_THROW(stream.endElement(), Korvane::Soa::Common::Xml::XmlStreamFull);
-  EXPECT_EQ(stream.takeText(), "<a v=\"12345\">xyz");
+  expectTaken(stream, "<a v=\"12345\">xyz");
 
   const std::size_t ceiling = 3 * 1024 * 1024 + 5;
   XmlStream large(ceiling);
@@ -168,8 +187,28 @@
     ASSERT_LE(large.size(), ceiling);
   }
   EXPECT_GT(expected.size() + 1007, ceiling);
-  EXPECT_EQ(large.size(), expected.size());
-  EXPECT_EQ(large.takeText(), expected);
+  expectTaken(large, expected);
+  // The element that was refused fits once the text before it is taken.
+  large.textElement("e", value);
+  expectTaken(large, "<e>" + value + "</e>");
+}
+
+// The ceiling is on the text that the stream holds, not on all that it ever wrote: each time
+// the text is taken, a document that fills the stream to its last byte fits again, and the
+// pieces after it are refused again without changing the text.
+TEST(XmlStreamTest, AStreamWithACeilingCanBeFilledAgainOnceItsTextIsTaken) {
+  const std::string document = "<a>123456789</a>";
+  XmlStream stream(document.size());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    stream.startElement("a");
+    stream.text("123456789");
+    stream.endElement();
+    expectText(stream, document);
+    EXPECT_THROW(stream.textElement("b", ""), std::length_error);
+    EXPECT_THROW(stream.startElement("b"), std::length_error);
+    expectTaken(stream, document);
+  }
 }
 
 // The plain-run scan: a special alone in a plain run of any length, short ones included, is
@@ -208,9 +247,8 @@
         stream.text(value);
         stream.textElement("t", value);
         stream.endElement();
-        EXPECT_EQ(stream.str(), "<e a=\"" + before + c.inAttribute + after + "\">" + before +
-                                    c.inText + after + "<t>" + before + c.inText + after +
-                                    "</t></e>");
+        expectText(stream, "<e a=\"" + before + c.inAttribute + after + "\">" + before + c.inText +
+                               after + "<t>" + before + c.inText + after + "</t></e>");
       }
     }
   }
